Mistakes in the demo's Italian and English text table go unnoticed until somebody sees the wrong screen. A key entered twice silently loses one entry, a forgotten English text leaves a label empty, and a key with a misspelt tooltip suffix is never applied. A `%1` or an `&` shortcut present in one language but absent from the other goes unnoticed too. Please make each of these mistakes stop the build, with a message saying which rule the table breaks. The texts shown today, and the way callers look them up, must stay the same.

The table `kVoci` is edited by hand, and each row holds a key, an Italian text and an English text. All three members of `Voce` are plain `const char*`, so the compiler accepts almost anything a maintainer types there. The rows carry more meaning than that type expresses, because a key may be an object name, a message key, or a name followed by `.toolTip`. Today none of those conventions is verified anywhere near the table.

The duplicate key is the clearest case, because the comment above `Indice` already describes it: if a key appeared twice, `insert` would keep the later entry. Suppose a second `cognomeObbligatorio` row is added further down with a different wording. The program still builds, the first wording disappears from the index, and nothing reports it. A maintainer who then corrects the first row sees no effect on screen.

A forgotten translation is just as quiet. A row such as `{"btnStampa", "Stampa"}` is a valid aggregate initializer for `Voce`, and its `inglese` member becomes a null pointer. `QString::fromUtf8` turns a null pointer into an empty string, so an English user would probably get a button without a caption. Some compilers warn about the missing initializer, but that depends on the flags in use.

The suffix has a similar trap. The walk over the widgets builds the tooltip key as `nome` plus `.toolTip`, and that comparison is case-sensitive. An entry keyed `txtFiltro.tooltip` would therefore never match, and the tooltip would simply be missing. A key that consists of `.toolTip` alone is worse: a widget without an object name produces exactly that string, so unrelated widgets could pick up the text.

The last two mistakes concern the pair of texts rather than the key. The window calls `arg` on the text of `fonteAttiva`, so a translation that loses its `%1` also loses the name of the data source. Likewise, an `&` that is present in only one language gives a keyboard shortcut that vanishes when the user switches language. Both errors show up in one language only, which makes them easy to miss when testing by hand.

Everything needed to detect these errors is known to the compiler, since `kVoci` is already `constexpr`. I therefore want the checks to be `constexpr` functions followed by `static_assert` lines directly after the table. The alternative that the code suggests is to test the rows while `Indice` fills the hash on first use. That would report a mistake only when the demo runs, it would need a decision about what to do with a bad table, and it would repeat the work in every process. A broken build leaves no such question open.

The generic lambda in the window walk means that the file already needs C++14, and C++14 allows loops and local variables in `constexpr` functions. I keep to that level and do not use `std::string_view`, which would require C++17. A small `Uguali` compares two C strings, and the rest are simple scans. The only new header is `<cstddef>`, for `std::size_t`.

Each rule becomes a predicate on one `Voce`, and `PrimaErrata` returns the index of the first row that breaks the rule it is given. When the whole table is sound, it returns `kNumeroVoci`, and the assertion compares against that value. I prefer an index to a plain `bool` because compilers that print both sides of a failed comparison then show the zero-based position of the bad row as well. The assertion message names the broken rule in any case.

For uniqueness, `ChiaveUnica` walks the table from the start until it reaches the row being checked, which it recognises by address. If an earlier row has the same key, the result is false, so the reported index is that of the second occurrence. This is quadratic in the number of rows, but for a table of a few dozen short keys the compile-time cost is negligible. The comment above `Indice` about the later entry winning then describes a situation that can no longer be built, so it has to change.

The suffix rule can be followed with real values. For `txtProvincia.toolTip`, the scan stops at the dot, the remainder equals `.toolTip`, and the row passes. For `txtFiltro.tooltip`, `Uguali` stops where `t` meets `T` and returns false, so the build fails, whereas today the row compiles and is never used. A key without a dot passes, and a key that starts with the dot is refused because no name precedes the suffix.

I also want the check and the window walk to agree on the suffix by construction. If `.toolTip` were written once in the check and once in the walk, the two could drift apart, and the check would then approve keys that the walk ignores. A single constant, `kSuffissoToolTip`, serves both places. The walk wraps it in `QLatin1String` instead of using `QStringLiteral`; the resulting key is the same, so every tooltip is found as before.

The two text rules need some care to avoid refusing good rows. The placeholder rule looks for `%1` to `%9` in both texts and ignores their order, because a translation may legitimately move its arguments. The shortcut rule skips `&&`, which is Qt's way of writing a literal ampersand, and it also skips an ampersand followed by a space. A pair such as "Clienti e Ordini" and "Customers & Orders" is therefore accepted, while "&Stampa" with "Print" is refused.

The completeness assertion comes first on purpose. If `inglese` is null, the predicates that scan the English text would dereference a null pointer, which is not a constant expression, so the compiler may add further errors. The build has to stop anyway, and the first message then points at the real cause. I do not think that extra null tests in the scanning functions are worth their lines.

No runtime test can pin down a build that must fail, so the assertions themselves are the regression check: the present rows have to satisfy all five of them. It is still worth trying each mistake once by hand, namely a repeated key, a two-member row, a `.tooltip` key, a dropped `%1` and a dropped `&`. An ordinary test can confirm that `Testo` returns "Cognome" and "Surname" for `txtFiltro`, and that `txtProvincia` still receives its tooltip. Callers need no change, because neither public function gets a new signature or a new result.

@@ -3,7 +3,8 @@
  * through a hash built on first use. Testo returns one text. TraduciFinestra walks a window's
  * widgets and direct-child actions and gives each one the text stored under its object name. Keys
  * are either object names from the form or message keys. The key "name.toolTip" holds the tooltip
- * of the widget named "name".
+ * of the widget named "name". The table is checked at compile time: a repeated key, a missing text,
+ * an unknown key suffix, or a placeholder or shortcut present in one language only stops the build.
  */
 #include "DemoTesti.h"
 
@@ -16,9 +17,15 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace demo {
 
 namespace {
+
+// Ends the key of a tooltip. The check of the table and TraduciFinestra share it, so a key that
+// passes the check is also one that the window looks up.
+constexpr char kSuffissoToolTip[] = ".toolTip";
 
 // One table entry, with UTF-8 literals that are converted to QString only when looked up.
 struct Voce {
@@ -27,7 +34,9 @@
     const char* inglese;
 };
 
-// Object names of the window, then the keys of the demo's messages.
+// Object names of the window, then the keys of the demo's messages. Each key appears once and has
+// both texts; an "&" shortcut in one text needs a shortcut in the other, though the letter may
+// differ. The static_asserts after the table enforce this.
 constexpr Voce kVoci[] = {
     {"ClientiOrdiniWindow", "Tessaro", "Tessaro"},
     {"grpClienti", "Clienti", "Customers"},
@@ -64,7 +73,7 @@
     {"txtProvincia.toolTip", "La provincia del comune scelto, letta dalla tabella Comuni",
      "The province of the chosen town, read from the Comuni table"},
     {"txtDataOrdine", "data", "date"},
-    // Messages.
+    // Messages. The caller fills in %1, as in fonteAttiva, so both texts must contain it.
     {"titolo", "Clienti e Ordini", "Customers and Orders"},
     {"cognomeObbligatorio", "Il cognome del cliente è obbligatorio.",
      "The customer's surname is required."},
@@ -83,8 +92,98 @@
      "Language files not found: the language cannot be switched."},
 };
 
+// From here to the static_asserts: the compile-time check of kVoci. Each rule is a predicate on one
+// entry, and nothing of it runs in the program.
+constexpr std::size_t kNumeroVoci = sizeof(kVoci) / sizeof(kVoci[0]);
+
+constexpr bool Uguali(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A member left out of an entry's initializer is a null pointer, not an empty text.
+constexpr bool Presente(const char* testo) {
+    return testo != nullptr && *testo != '\0';
+}
+
+constexpr bool HaSegnaposto(const char* testo, char cifra) {
+    for (; *testo != '\0'; ++testo)
+        if (testo[0] == '%' && testo[1] == cifra)
+            return true;
+    return false;
+}
+
+// "&&" is a literal ampersand, and an "&" before a space is taken as plain text.
+constexpr bool HaScorciatoia(const char* testo) {
+    for (; *testo != '\0'; ++testo) {
+        if (*testo != '&')
+            continue;
+        ++testo;
+        if (*testo == '\0')
+            return false;
+        if (*testo != '&' && *testo != ' ')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool VoceCompleta(const Voce& v) {
+    return Presente(v.chiave) && Presente(v.italiano) && Presente(v.inglese);
+}
+
+// Compares only with the entries before v, so of two equal keys the second one is reported.
+constexpr bool ChiaveUnica(const Voce& v) {
+    for (const Voce& altra : kVoci) {
+        if (&altra == &v)
+            return true;
+        if (Uguali(altra.chiave, v.chiave))
+            return false;
+    }
+    return true;
+}
+
+// A key without a dot is a plain name. With a dot, a name must come before the known suffix; the
+// suffix alone would match every widget that has no object name.
+constexpr bool SuffissoNoto(const Voce& v) {
+    const char* punto = v.chiave;
+    while (*punto != '\0' && *punto != '.')
+        ++punto;
+    return *punto == '\0' || (punto != v.chiave && Uguali(punto, kSuffissoToolTip));
+}
+
+// The order of the placeholders may differ between the languages.
+constexpr bool SegnapostiUguali(const Voce& v) {
+    for (char cifra = '1'; cifra <= '9'; ++cifra)
+        if (HaSegnaposto(v.italiano, cifra) != HaSegnaposto(v.inglese, cifra))
+            return false;
+    return true;
+}
+
+constexpr bool ScorciatoieUguali(const Voce& v) {
+    return HaScorciatoia(v.italiano) == HaScorciatoia(v.inglese);
+}
+
+// Index of the first entry that breaks the rule, or kNumeroVoci when every entry keeps it.
+constexpr std::size_t PrimaErrata(bool (*regola)(const Voce&)) {
+    std::size_t i = 0;
+    while (i < kNumeroVoci && regola(kVoci[i]))
+        ++i;
+    return i;
+}
+
+static_assert(PrimaErrata(VoceCompleta) == kNumeroVoci, "kVoci: an entry lacks its key or a text");
+static_assert(PrimaErrata(ChiaveUnica) == kNumeroVoci, "kVoci: a key appears twice");
+static_assert(PrimaErrata(SuffissoNoto) == kNumeroVoci, "kVoci: a key has an unknown suffix");
+static_assert(PrimaErrata(SegnapostiUguali) == kNumeroVoci,
+              "kVoci: a placeholder is present in one language only");
+static_assert(PrimaErrata(ScorciatoieUguali) == kNumeroVoci,
+              "kVoci: an & shortcut is present in one language only");
+
 // The static local is built once, on the first call; its pointers stay valid because kVoci has
-// static storage. If a key appeared twice, insert would keep the later entry.
+// static storage. No entry replaces another, since the check above keeps the keys unique.
 const QHash<QString, const Voce*>& Indice() {
     static const QHash<QString, const Voce*> indice = [] {
         QHash<QString, const Voce*> h;
@@ -125,7 +224,7 @@
         const QString nome = w->objectName();
         // Any widget may have a tooltip entry, for example "txtProvincia.toolTip", whatever its
         // type.
-        testo(nome + QStringLiteral(".toolTip"), [&](const QString& t) { w->setToolTip(t); });
+        testo(nome + QLatin1String(kSuffissoToolTip), [&](const QString& t) { w->setToolTip(t); });
         // Only the first matching cast applies, so each widget gets one kind of text; a checkbox
         // such as chkAttivo is relabeled as a QAbstractButton, and a line edit receives
         // placeholder text.
